When a connection string carries an unusable timeout_interval, parsing fails with the same general message about barcoding options that a malformed option list gets. That message sends the reader to the wrong part of the string. The error should also say that the timeout is at fault, quote its value, and tell a missing leading number from one too large for 32 bits. Which strings are accepted must not change.

ConnectionInfo::parse fills error with "Failed to parse barcoding options in connection string: " plus the option list before it calls get_kvps, and the failing returns carry that text out. This suits a list that get_kvps rejects. It misleads when the list is well formed and the extraction of the timeout into a uint32_t fails: the message blames barcoding options, although the only bad item is timeout_interval. Whoever reads it has to guess which pair is wrong, and cannot tell whether the value is unreadable or just too large.

The extraction already knows the difference. Since C++11, a failed integer extraction stores 0 when no number can be read, and the largest value of the type when the number is out of range. Because the variable starts at 0, an empty text also leaves 0, even though the stream then fails before it reads any digit. So testing the variable after a failure is enough to choose the wording, and the text needs no second pass. I move the extraction into a small helper, read_timeout, which returns an optional and fills a reason, the same shape that parse itself has with its error argument.

I append the reason to the existing message instead of replacing it. The general text contains the whole option list, which is still useful context, and code that looks for its beginning keeps working. Replacing it would read slightly better, but it would break such a search for little gain. A test that compares the complete error for a bad timeout would notice the longer text, so that still has to be checked. Rejecting trailing text such as the "ms" in "12ms" would be stricter, but it would refuse strings that are accepted today, so I leave it alone.

Take the list ">timeout_interval=abc". Today the error is "Failed to parse barcoding options in connection string: >timeout_interval=abc". Afterwards the same text is followed by " (timeout_interval 'abc' does not start with a number)". For ">timeout_interval=99999999999" today's error has the same form, with nothing about the size, and the new one ends in " (timeout_interval '99999999999' does not fit in 32 bits)". In both cases parse still returns std::nullopt. "12ms" still gives 12, and "0" is still a valid timeout, because the comparison with 0 happens only after the extraction has failed. A value of "-1" is also treated as before: the unsigned extraction accepts the sign and wraps the number around.

A test should pin both endings, with "abc" and with a number above 4294967295, and check that the general text still comes first. It should also take 4294967295 itself as the largest accepted value, and confirm that "12ms" gives 12 with an empty error. A list that get_kvps rejects should keep its present message without any mention of the timeout, since the reason is added only where the timeout is read.

@@ -61,6 +61,21 @@
     }
 }
 
+// Reads the client timeout. Returns nothing, with `reason` saying why, when the text has no leading
+// number or one too large for 32 bits. Text after the number is ignored, so "12ms" gives 12.
+std::optional<uint32_t> read_timeout(const std::string& text, std::string& reason) {
+    std::istringstream stream(text);
+    uint32_t value = 0;
+    if (stream >> value) {
+        return value;
+    }
+    // A failed extraction leaves 0 when there is no number to read, and the largest value of the
+    // type when the number is out of range.
+    reason = KEY_CONNECTION_CLIENT_TIMEOUT + " '" + text + "' ";
+    reason += value == 0 ? "does not start with a number" : "does not fit in 32 bits";
+    return std::nullopt;
+}
+
 std::string string_option(const brim::data_wrappers::v2::Metadata& options, const std::string& name) {
     return brim::data_wrappers::v2::value_or<std::string>(options, name, {});
 }
@@ -112,8 +127,8 @@
         return info;
     }
 
-    // Set before the work starts so that both failing returns below carry it; success clears it at
-    // the end.
+    // Set before the work starts so that both failing returns below carry it, the one for the
+    // timeout with its reason added; success clears it at the end.
     error = "Failed to parse barcoding options in connection string: " + rest;
     const auto pairs = get_kvps(rest);
     if (!pairs) {
@@ -123,14 +138,14 @@
         info.client_name = name->second;
     }
     if (const auto timeout = pairs->find(KEY_CONNECTION_CLIENT_TIMEOUT); timeout != pairs->end()) {
-        std::istringstream stream(timeout->second);
-        uint32_t value = 0;
-        // A timeout without a leading number, or one too large for 32 bits, fails the whole parse.
-        // Text after the number is ignored, so "12ms" gives 12.
-        if (!(stream >> value)) {
+        // An unreadable timeout fails the whole parse.
+        std::string reason;
+        const auto value = read_timeout(timeout->second, reason);
+        if (!value) {
+            error += " (" + reason + ")";
             return std::nullopt;
         }
-        info.timeout_interval = value;
+        info.timeout_interval = *value;
     }
     const client_options::RegisteredClientOptions registered;
     for (const auto& name : registered.ordered_names) {
